When two entrypoints of one Python module have the same name, `check_names` accepts them, although the second render function then replaces the first and a page disappears without a word. The name check should refuse such a module. Its error should tell the two entrypoints apart by their place in the module, so that the author knows which ones to look at. Messages for modules without repeated entrypoint names should stay as they are.

`check_names` claims every render function's name in a `NameScope`, together with a text that says who owns it. That text ends in `of`, which is built from `entrypoint.name` alone. `NameScope::claim` is documented to fail when another owner already holds the name, so owners are told apart only by their text. Two entrypoints with the same name produce the same function name and the same owner text, and the second claim therefore looks like the first owner asking again. The check passes, and in Python the later `def` simply rebinds the name.

Take two entrypoints that are both called `hello-world`. Today both claim `hello_world` for "the render function of entrypoint hello-world", so nothing is refused. With the new owner texts, the first claims it for "the render function of entrypoint hello-world (number 1 of the module)" and the second for the same words with "number 2". These are different owners, so the second claim fails, and the error can name both. For `hello-world` next to `about-page`, both names occur once and the owner texts are exactly what they are today.

I could instead keep a set of names seen and return an error of my own on a repeat. That would put a second kind of collision message beside the one `NameScope` already gives, for what is the same problem: two things wanting one name. Making the owner texts distinct lets the existing claim do the refusing. I also considered marking only the later entrypoint, but then the error would give a place for one of the two and leave the reader to search for the other. Counting the names first lets both carry their number. The number is the position in the `entrypoints` vector, counted from 1. I do not add it to every entrypoint, because that would change messages for modules that have no repeated name.

The texts are prepared for the whole vector before the loop, since the first of two equal entrypoints can only be numbered once the second is known. The map is keyed by `std::string_view` into the entrypoints' own names, which outlive the helper's call. The loop then needs an index to pick the matching text, and `of` keeps its name and its leading space, so the claims that use it read as before. One side effect is that a repeated entrypoint that collides with something else first also shows its number in that message, which is helpful there too. An earlier stage may already refuse repeated names in some ways of building a module. That still has to be checked, but this function should not depend on it.

A test should pass two entrypoints of one name, without parameters, and expect a failure whose message contains "number 1 of the module" and "number 2 of the module". Placing a differently named entrypoint between them should give numbers 1 and 3, which pins down that the number is the place in the module and not a count of repeats. A module with distinct names should still pass.

@@ -56,6 +56,25 @@
   return layout::join(std::move(before), hardline());
 }
 
+/// How a diagnostic names each entrypoint as the owner of a name, in order:
+/// " of entrypoint hello-world". Entrypoints that share a name also get
+/// their place in the module: `NameScope` tells owners apart by their text,
+/// and would take the second for the first claiming its name again.
+std::vector<std::string> entrypoint_owners(const std::vector<IrEntrypoint>& entrypoints) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const IrEntrypoint& entrypoint : entrypoints) ++uses[entrypoint.name];
+  std::vector<std::string> owners;
+  owners.reserve(entrypoints.size());
+  for (const IrEntrypoint& entrypoint : entrypoints) {
+    std::string owner = " of entrypoint " + entrypoint.name;
+    if (uses[entrypoint.name] > 1) {
+      owner += " (number " + std::to_string(owners.size() + 1) + " of the module)";
+    }
+    owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
 /// "@dataclass", then the class with its field lines (`pass` for none).
 Doc dataclass(const std::string& name, std::vector<Doc> fields) {
   Doc body = fields.empty() ? text("pass") : layout::join(std::move(fields), hardline());
@@ -88,8 +107,12 @@
   for (const std::string_view name : module_names) {
     if (auto claimed = file.claim(std::string(name), "a name the module uses"); !claimed) return claimed;
   }
-  for (const IrEntrypoint& entrypoint : entrypoints) {
-    const std::string of = " of entrypoint " + entrypoint.name;
+  const std::vector<std::string> owners = entrypoint_owners(entrypoints);
+  for (std::size_t i = 0; i < entrypoints.size(); ++i) {
+    const IrEntrypoint& entrypoint = entrypoints[i];
+    const std::string& of = owners[i];
+    // Claimed first, so that a repeated entrypoint is refused as such and
+    // not for the classes of its parameters.
     if (auto claimed = file.claim(function_name(entrypoint.name), "the render function" + of); !claimed) {
       return claimed;
     }
